The figures we put into the editable report copies carry no name of their own. Once someone saves the SVG or PNG out of the document, nothing in the file says whether it is the stress diagram, the calculation sketch, the footing plan, the bearing picture or the settlement curve. Each figure should carry its caption as its title, in both formats, with its appearance and page size unchanged.

picture makes each figure twice, as an SVG through QSvgGenerator and as a PNG through QImage. It receives only a width, a height and a paint callback, so it does not know which figure it is making. The generator gets an output device and a resolution but no title, and the image is encoded without any text entry. The texts inside the SVG are also turned into glyph outlines, so even the words drawn in the figure are not readable as text there. A viewer, a screen reader or a person with an extracted file therefore has nothing that names the figure.

The program already has a caption for each of these figures. The table that the document writers use pairs each block kind with kDiagramCaption, kSketchCaption, kPlanDrawingCaption, kBearingPictureCaption or kSettlementTimeCurveCaption. I want to use these same constants, because a figure's own title should not differ from its name in the document. I pass the caption as the first argument of picture, so that each call states which figure it makes. picture could instead take the block kind and look the caption up, but reportFigure returns a pointer that can be null, and that would add a case to handle for no gain. Drawing the caption inside the figure is not an option either, because it would change the appearance and take space from the drawing.

For the SVG, QSvgGenerator::setTitle is the right call, and it has to happen before svgPainter.begin, because the generator writes its header when painting starts. For the PNG, QImage::setText with the key Title stores the caption under one of the format's standard keywords. I set it after the 300 dpi resolution and before the image is encoded. The captions are Chinese text in UTF-8, so I convert them once with QString::fromUtf8 and an explicit length, since a string_view need not be null-terminated. Both formats then use the same string.

Take a report with a Sketch block. Today pictures.sketch.svg gets no title from this code; at most it has whatever default Qt writes, and the PNG has no Title entry. With the change, the SVG's title element reads 计算简图, and reading the PNG back gives the same text under Title. For a report with a bearing check, both files of pictures.bearing say 地基承载力验算简图. The width and height passed for each figure stay the same, and so do the painters, so only the metadata and therefore the file bytes differ.

A test should build a report that contains several figures, check that each SVG contains its own caption in the title element, and load each PNG to compare text("Title") with the same constant. Comparing two different figures matters most, because a caption passed to the wrong call would still compile. A figure whose block is absent should still come back empty, since the conditions around the calls do not change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace settlement::ui {
 
@@ -163,7 +164,12 @@
 
 // The same paint callback runs twice, once into the SVG through the outlining engine and once into
 // a raster image, so both pictures share one layout rectangle.
-ReportPicture picture(double widthMm, double heightMm, const Paint& paint) {
+// The caption becomes the title of both files, so that a figure taken out of the document still
+// says what it is.
+ReportPicture picture(std::string_view caption, double widthMm, double heightMm,
+                      const Paint& paint) {
+    const QString title =
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     ReportPicture picture;
     picture.widthMm = widthMm;
     picture.heightMm = heightMm;
@@ -175,6 +181,7 @@
         buffer.open(QIODevice::WriteOnly);
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
+        generator.setTitle(title);
         generator.setResolution(static_cast<int>(kLayoutDpi));
         generator.setSize(layout.toSize());
         // A view box equal to the layout area makes SVG user units equal layout pixels.
@@ -216,6 +223,7 @@
         // image at widthMm by heightMm.
         image.setDotsPerMeterX(qRound(kPngDpi / 0.0254));
         image.setDotsPerMeterY(qRound(kPngDpi / 0.0254));
+        image.setText(QStringLiteral("Title"), title);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -249,30 +257,35 @@
     // As wide as the page's body, as on the PDF's page.
     const double width = office::kBodyWidthMm;
     if (has(report, ReportBlock::Kind::Diagram))
-        pictures.diagram = picture(width, width * 0.78, [&report](QPainter& p, const QRectF& area) {
-            drawStressDiagram(p, area, report.diagram);
-        });
+        pictures.diagram = picture(
+            kDiagramCaption, width, width * 0.78, [&report](QPainter& p, const QRectF& area) {
+                drawStressDiagram(p, area, report.diagram);
+            });
     if (has(report, ReportBlock::Kind::Sketch)) {
         // The height is measured for the full body width, as the PDF's sketchBoxHeight measures
         // it, while the picture is 0.9 of that wide.
         const double height = sketchHeight(report.sketch, width);
-        pictures.sketch = picture(width * 0.9, height, [&report](QPainter& p, const QRectF& area) {
-            drawCalculationSketch(p, area, report.sketch);
-        });
+        pictures.sketch = picture(
+            kSketchCaption, width * 0.9, height, [&report](QPainter& p, const QRectF& area) {
+                drawCalculationSketch(p, area, report.sketch);
+            });
     }
     // Both the optional and the block are required, since the lambda dereferences the optional.
     if (report.bearingPicture && has(report, ReportBlock::Kind::BearingPicture)) {
         const double height = bearingPictureHeight(width * 0.9);
-        pictures.bearing = picture(width * 0.9, height, [&report](QPainter& p, const QRectF& area) {
-            // Capturing report by reference is enough here because picture calls the lambda before
-            // it returns.
-            drawBearingPicture(p, area, *report.bearingPicture);
-        });
+        pictures.bearing = picture(
+            kBearingPictureCaption, width * 0.9, height,
+            [&report](QPainter& p, const QRectF& area) {
+                // Capturing report by reference is enough here because picture calls the lambda
+                // before it returns.
+                drawBearingPicture(p, area, *report.bearingPicture);
+            });
     }
     if (report.consolidation && has(report, ReportBlock::Kind::SettlementTimeCurve)) {
         // As the PDF's page draws it: the body's width, 0.6 of it high.
-        pictures.settlementTime =
-            picture(width, width * 0.6, [&report](QPainter& p, const QRectF& area) {
+        pictures.settlementTime = picture(
+            kSettlementTimeCurveCaption, width, width * 0.6,
+            [&report](QPainter& p, const QRectF& area) {
                 // The same arguments as the PDF's settlementTimeCurve, so the curve matches the
                 // PDF.
                 drawSettlementTimeCurve(p, area, *report.consolidation, false,
@@ -281,9 +294,10 @@
     }
     if (has(report, ReportBlock::Kind::PlanDrawing)) {
         // As the PDF's page draws it: the body's width, 0.6 of it high.
-        pictures.plan = picture(width, width * 0.6, [&report](QPainter& p, const QRectF& area) {
-            drawPlan(p, area, report.planDrawing);
-        });
+        pictures.plan = picture(
+            kPlanDrawingCaption, width, width * 0.6, [&report](QPainter& p, const QRectF& area) {
+                drawPlan(p, area, report.planDrawing);
+            });
     }
     return pictures;
 }
